The identity confirmation dialog cuts the typed code before removing its spaces. An e-mailed code pasted as "123 456" therefore loses its last digit, and the server is sent "12345". Text typed before the challenge arrives can stay longer than an e-mailed code allows, and white space alone can be confirmed as an empty code. A refusal also stays on screen while the user types a different code.

The dialog should hold exactly the code it would send: ASCII digits, no spaces, within the challenge's limit. A refusal should disappear once that code changes. Request contents otherwise stay as they are.

The root of this is the order of two operations. `setCode` stores `text.left(codeLimit())`, which is the raw text cut to the limit, and the body of the verify request later holds `toStd(normalizeCode(code_))`. The limit is therefore applied to characters that `normalizeCode` is about to drop. By the time the white space goes, the digits behind the cut are already lost.

With an e-mail challenge the limit is 6. If the user pastes "123 456", the present lines store "123 45" and send "12345", which cannot be the right code. The user sees a refusal although the pasted text was right. When I normalise first and cut second, the same text becomes "123456", and that is both what `code_` holds and what goes out.

The second gap is one of timing. Until the challenge arrives, `codeLimit` answers 24, so the user can already type a long text while the start request is running. When the answer arrives, the start action only assigns `challenge_`, and nothing looks at `code_` again. If the user has typed "12345678" and the method turns out to be "email", all eight digits stay and are sent, although `codeLimit` now says 6. Cutting the code again right after `challenge_` is set turns this into "123456", the same result as typing it after the challenge.

The third gap follows from the first. About the code itself, `canConfirm` asks only whether `code_` is empty, and three spaces are not empty. Today those spaces enable confirming, and the request carries an empty string as its code. Once the stored value is the normalised one, the three spaces are stored as an empty string. `canConfirm` is then false without any change to its own condition.

So I want one rule: `code_` is always the text that would be sent. Every assignment to it in these places goes through one small function, `keptCode`, which normalises and then cuts to the limit of the challenge. `setCode` uses it for the typed text, and the start action uses it for whatever is there when the challenge arrives. The verify body can then take `code_` as it stands, because a second normalisation would have nothing left to do.

I considered keeping the text exactly as typed and only not counting its white space towards the limit. That would show the user's own grouping, but a text made of spaces would still count as non-empty in `canConfirm`, and the number of stored spaces would need a bound of its own. I would also have to keep two forms of the code in mind everywhere. Storing the normalised form is simpler, and it is how the e-mailed code field of the sign-in screens is described in the code rules: it keeps the normalised text, cut to six.

That field has its own function, `emailCodeInput`, which also drops everything that is not an ASCII digit. I am not using it here. Today a letter typed for an e-mailed code is kept and the server decides about it, and silently discarding letters is a different decision from the one asked for. `normalizeCode` followed by `left` changes only digits in other scripts and white space, which were already converted before sending.

There is a visible consequence. `code()` now returns the normalised text, so Arabic-Indic digits read back as ASCII digits and the spaces between groups disappear. The input field probably shows `code`, so the user will see that conversion while typing instead of having it happen unseen in the request. For the same reason `setCode` has to keep emitting `changed` even when the kept code is the same as before. If the user types a space after "123", the model still holds "123", and the field needs the signal to fall back to it.

The refusal text needs some care. At present `setCode` never touches `error_`, so the message about a wrong code remains beside the new code until the next confirmation starts. I clear it when the kept code really differs from the previous one. Comparing first matters, because a field may write back the value it has just received, and a lone space changes nothing about the code. Neither of those should remove a message the user may not have read yet.

The failure of the start request is a different matter. In that case `challenge_` stays unset, the dialog cannot be confirmed, and the message is the only explanation the user has. Typing another code cannot help, so that text must remain. The test for it is simply whether `challenge_` is set, because a failed first start leaves it unset and a refused check can only follow a challenge that arrived.

The method of the challenge is compared with "email" in two places today, in `line` and in `codeLimit`, and the new cutting would depend on it as well. I prefer to settle it once, in `isEmailed`, and to derive the limit from that in `limitFor`. The limits 6 and 24 already exist as `field_limit::kEmailCode` and `field_limit::kAuthenticatorCode` in the code rules, so I take them from there. `codeLimit` then answers the same numbers as before in each case, including 24 while there is no challenge.

I also move the construction of the verify body next to these functions, as `verifyBody`. The whole path of the code, from the typed text to the request, can then be read in one place, and the function can state that it expects a code that is already in its final form. The fields do not change: the id and the secret are included only when the challenge has a `challengeId`, and a missing secret is still sent as an explicit null. I keep the body as a named local in the action and move it into the request, because the neighbouring comment warns about temporaries in awaited expressions.

The cut in the start action belongs inside the existing check of `self` and `closed_`, together with the assignment of the challenge. It needs no signal of its own as long as `work`, which runs the action, emits `changed` when the request ends, as the file does today. An edit made while the check is running does not affect the request either, because the body is built before the wait.

Tests should pin the orderings. With an e-mail challenge, "123 456" must give `code()` "123456" and the same value in the request, and "1234567" must still give "123456". Eight digits typed before an e-mail challenge arrives must read as six afterwards, whereas for an authenticator challenge all eight must remain. White space alone must leave `canConfirm` false. After a refused check, setting the same code must keep the error and setting a different one must clear it, and after a failed start the error must survive typing. Existing tests that compare `code()` with unspaced ASCII input are probably unaffected, but one that expects raw spaces back would have to be checked.

@@ -4,6 +4,9 @@
  * the error text. The outcome is settled once, by a successful check, a cancel or the destructor,
  * and closed_ marks that; code resuming after a wait tests that the model still exists and then
  * closed_ before it changes anything.
+ *
+ * code_ always holds the code as it would be sent: normalised and cut to the challenge's limit when
+ * it is typed, and cut again when the challenge arrives, since only then the limit is known.
  */
 #include "app/account/step_up_model.h"
 
@@ -17,6 +20,37 @@
 
 namespace kelvo::app {
 namespace {
+
+// Whether the challenge's code was sent by e-mail. Any other method, or none, means the
+// authenticator; a challenge that has not arrived is not an e-mailed one.
+bool isEmailed(const std::optional<Json>& challenge) {
+    return challenge && getString(*challenge, "method") == QStringLiteral("email");
+}
+
+// The most characters kept of a code for this challenge. Until the challenge has arrived the
+// longer limit applies.
+int limitFor(const std::optional<Json>& challenge) {
+    return isEmailed(challenge) ? field_limit::kEmailCode : field_limit::kAuthenticatorCode;
+}
+
+// What is kept of a typed text. It is normalised before it is cut, so that white space between
+// the digits does not push the last of them over the limit, and white space alone leaves nothing.
+QString keptCode(const QString& typed, const std::optional<Json>& challenge) {
+    return normalizeCode(typed).left(limitFor(challenge));
+}
+
+// The body of the check. The code must come from keptCode(), as it is sent as it stands.
+Json verifyBody(const Json& challenge, const QString& code) {
+    Json body = Json::object();
+    body["code"] = toStd(code);
+    if (challenge.contains("challengeId")) {
+        body["challengeId"] = challenge.at("challengeId");
+        const auto secret = challenge.find("challengeSecret");
+        // A challenge with an id but no secret sends an explicit null.
+        body["challengeSecret"] = secret == challenge.end() ? Json() : *secret;
+    }
+    return body;
+}
 
 // The failure's own text: a server failure's message as the server worded it.
 QString ownText(const std::exception_ptr& failure) {
@@ -64,18 +98,23 @@
     if (!challenge_)
         return {};
     const AppLocalizations& l = l10nFor(ws_.arabic());
-    return getString(*challenge_, "method") == QStringLiteral("email")
-               ? l.stepUpEmailLine()
-               : l.stepUpAuthenticatorLine();
+    return isEmailed(challenge_) ? l.stepUpEmailLine() : l.stepUpAuthenticatorLine();
 }
 
 int StepUpModel::codeLimit() const {
-    // Until the challenge has arrived the longer limit applies.
-    return challenge_ && getString(*challenge_, "method") == QStringLiteral("email") ? 6 : 24;
+    return limitFor(challenge_);
 }
 
 void StepUpModel::setCode(const QString& text) {
-    code_ = text.left(codeLimit());
+    const QString kept = keptCode(text, challenge_);
+    if (kept != code_) {
+        code_ = kept;
+        // With a challenge the error is about the code that was sent, so it goes once the code
+        // is another one. Without a challenge it is the failed start, which no code can mend.
+        if (challenge_)
+            error_.clear();
+    }
+    // Sent even when the code is the same: the field may show characters that were not kept.
     emit changed();
 }
 
@@ -107,8 +146,11 @@
         Json answer = co_await api_->request(QStringLiteral("POST"),
                                              QStringLiteral("/api/auth/step-up/start"));
         // After a failed start the challenge stays unset, so ready() and canConfirm() stay false.
-        if (self && !closed_)
+        if (self && !closed_) {
             challenge_ = std::move(answer);
+            // The user may have typed already, under the longer limit.
+            code_ = keptCode(code_, challenge_);
+        }
     };
     co_await work(std::move(action));
 }
@@ -124,14 +166,7 @@
     // Named before it is awaited: a temporary in the awaited expression
     // would be destroyed twice by this compiler.
     std::function<QCoro::Task<>()> action = [this, self]() -> QCoro::Task<> {
-        Json body = Json::object();
-        body["code"] = toStd(normalizeCode(code_));
-        if (challenge_->contains("challengeId")) {
-            body["challengeId"] = (*challenge_)["challengeId"];
-            const auto secret = challenge_->find("challengeSecret");
-            // A challenge with an id but no secret sends an explicit null.
-            body["challengeSecret"] = secret == challenge_->end() ? Json() : *secret;
-        }
+        Json body = verifyBody(*challenge_, code_);
         co_await api_->request(QStringLiteral("POST"), QStringLiteral("/api/auth/step-up/verify"),
                                std::move(body));
         if (self && !closed_)
